The choice of service addresses at start is hard to follow from the log. If the gateway is not asked, or answers without requiring specific addresses, the run silently uses the build values. An answer that requires specific addresses but omits some leaves those settings empty, also without a word. An undecodable answer gives one fixed line with no reason. With debug logging on, the log should show the centre folder and code, how the gateway exchange went, why the defaults apply, which required addresses are missing, and the addresses finally set. Existing error lines and the chosen addresses must stay as they are.

I start from the question a maintainer asks when an installation talks to the wrong service: which six addresses did this run use, and why? In checkEnvironment the present code strips CenterCodePrefix from the folder name and then takes one of two branches. The else branch calls setDefaultUpdaterURLs without logging anything. It is reached with an empty code or with an empty UpdateGatewayURL, and nothing at that point tells these two causes apart.

The same silence appears after the exchange. The comment there says that the answer's status is not looked at, and indeed only the body decides. When IsSpecificURLRequired is false, the code sets the defaults and returns without a line. That is right for a centre with no addresses of its own, but a gateway that answers with an error page in JSON form ends in the same branch and looks exactly the same.

Take an answer with status 500 and the body {"error":"busy"}. Unknown keys are ignored by the decoder and a missing flag is false, so today the defaults are set and no line is written for it. With the new lines the log has "Gateway exchange ended after 40 ms with status 500", if the exchange takes 40 ms, then "Gateway answer asks for no center specific addresses", and then the line with the six addresses from the build values. The result for the run is the same, but the cause can now be read.

The second example is an answer whose flag is true and which fills every address except UPDATE_STATUS_URL. Today setAddresses stores an empty string in UpdateStatusURL, and the trouble shows up only later, probably as a failed upload. The address stays empty after my change, because the answer is taken as it stands, but the log says "Gateway answer gives no address for UPDATE_STATUS_URL" before the addresses are written.

For that I add a small helper, KeysWithoutAddress, which collects the keys whose address is empty, separated by blanks. It uses the key names of the JSON answer and not the field names, so the fifth key is reported as SB_UPDATE_URLs with its final "s", which is what someone fixing the gateway's data has to look for. I leave out ZEL_LIVE_SB_UPDATE_URL, since ZelLiveSbUpdateURL is documented as one that may be empty, and reporting it would raise a false alarm on healthy centres.

All the new lines use LogInfo. I consider LogError for the missing addresses and for a bad status, but the error lines here stand for failures that make the run fall back, while these cases change nothing in what the run does. The price is that the lines reach the log file only when debug logging is on, because the threshold is error level otherwise. I accept that: existing error logs stay as they are, and whoever investigates turns debug logging on.

The undecodable body needs some care. The line "Error occured unmarshaling" is fixed, and a test or a log search may depend on its exact text, so I keep it unchanged, misspelling included. A separate info line after it carries the decoder's err and the number of bytes in response.body. I log the size and not the body itself, because the body can be up to kLargestJsonAnswer long. The comment that claims only the fixed line is logged becomes false, so it has to be reworded, and so does the one about the status.

The exchange can hold up the start for the whole gateway_time_limit. I therefore write one line before HttpPost with the centre code and the limit in milliseconds, so that a start that seems stuck shows what it is waiting for. I take a steady_clock reading before the call and log the elapsed time directly after it, ahead of the check of response.err. A failed exchange is then timed as well; its status reads 0 when no answer arrived, and the existing error line follows with the cause.

For the final line I log inside setAddresses, since both the gateway path and setDefaultUpdaterURLs write through it. Logging at each fallback instead would repeat the same six values in several places. The function gets a source argument that says whether the values come from the gateway's answer or from the build values. It sits in the anonymous namespace, so only its two callers here have to follow, and the signatures that other files call stay the same.

Tests should pin down that the addresses are unchanged in each case, and that with debug logging on the expected lines appear. The useful cases are a folder named just "cc_", which gives "Gateway not asked: no center code"; a code with an empty gateway, which names the missing gateway address; a false flag; and a true flag with one address left out. When both the code and the gateway are empty, only the missing code is named, which is enough to explain why no request is made. A test on the elapsed time should check only that the line is there, not its number.

@@ -20,6 +20,7 @@
 namespace updater {
 
 using plinthkit::logginghelper::LogError;
+using plinthkit::logginghelper::LogInfo;
 
 std::string UpdateGatewayURL;
 std::string CenterCodePrefix;
@@ -33,15 +34,37 @@
 
 namespace {
 
-// The six working addresses are always set together, in this order.
-void setAddresses(const std::string& api, const std::string& bin, const std::string& diff,
-                  const std::string& status, const std::string& sb, const std::string& live) {
+// The six working addresses are always set together, in this order. `source` says in the log line
+// where they come from.
+void setAddresses(const char* source, const std::string& api, const std::string& bin,
+                  const std::string& diff, const std::string& status, const std::string& sb,
+                  const std::string& live) {
   UpdaterApiURL = api;
   UpdaterBinURL = bin;
   UpdaterDiffURL = diff;
   UpdateStatusURL = status;
   SbUpdateURL = sb;
   ZelLiveSbUpdateURL = live;
+  LogInfo("Service addresses set from", source, "UpdaterApiURL:", api, "UpdaterBinURL:", bin,
+          "UpdaterDiffURL:", diff, "UpdateStatusURL:", status, "SbUpdateURL:", sb,
+          "ZelLiveSbUpdateURL:", live);
+}
+
+// The keys of the gateway's answer that carry no address, separated by single blanks.
+// ZEL_LIVE_SB_UPDATE_URL is not among them: that address may be empty.
+std::string KeysWithoutAddress(const model::CenterSpecificUpdateURL& answer) {
+  std::string keys;
+  auto check = [&keys](const char* key, const std::string& address) {
+    if (!address.empty()) return;
+    if (!keys.empty()) keys += ' ';
+    keys += key;
+  };
+  check("UPDATER_API_URL", answer.UPDATER_API_URL);
+  check("UPDATER_BIN_URL", answer.UPDATER_BIN_URL);
+  check("UPDATER_DIFF_URL", answer.UPDATER_DIFF_URL);
+  check("UPDATE_STATUS_URL", answer.UPDATE_STATUS_URL);
+  check("SB_UPDATE_URLs", answer.SB_UPDATE_URL);
+  return keys;
 }
 
 }  // namespace
@@ -79,10 +102,13 @@
   // Example with prefix "cc_": "cc_100" becomes "100", and "cc_" becomes "", which leads to the
   // defaults without a request.
   if (code.starts_with(CenterCodePrefix)) code.erase(0, CenterCodePrefix.size());
+  if (center.found) LogInfo("Center folder:", center.path, "center code:", code);
 
   if (!code.empty() && !UpdateGatewayURL.empty()) {
     setCenterSpecificUpdaterURLs(code, options);
   } else {
+    LogInfo("Gateway not asked:",
+            code.empty() ? "no center code" : "no gateway address in the build values");
     setDefaultUpdaterURLs(options.build);
   }
 
@@ -109,35 +135,49 @@
   // Caps how much of the answer is read.
   request.body_limit = platform::kLargestJsonAnswer;
   request.body_end = platform::HttpBodyEnd::kOneJsonValue;
-  // The answer's status is not looked at: only its body says what to do.
+  LogInfo("Asking the gateway for the addresses of center", code, "with a time limit of",
+          options.gateway_time_limit.count(), "ms");
+  const auto started = std::chrono::steady_clock::now();
+  // The answer's status is only logged: its body alone says what to do.
   platform::HttpResponse response =
       platform::HttpPost(UpdateGatewayURL, body, "application/json", request);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // Written for a failed exchange too; the status is 0 when no answer arrived.
+  LogInfo("Gateway exchange ended after", elapsed.count(), "ms with status", response.status);
   if (!response.err.ok()) {
     LogError(response.err);
     setDefaultUpdaterURLs(options.build);
     return;
   }
-  // Wrong types, trailing text or a non-JSON body all end up here, and only this fixed line is
-  // logged.
+  // Wrong types, trailing text or a non-JSON body all end up here. The error line is fixed; the
+  // decoder's reason goes into an info line of its own.
   auto [answer, err] = model::DecodeCenterSpecificUpdateURL(response.body);
   if (!err.ok()) {
     LogError("Error occured unmarshaling");
+    LogInfo("Gateway answer of", response.body.size(), "bytes does not decode:", err);
     setDefaultUpdaterURLs(options.build);
     return;
   }
   // A false or absent flag means the centre has no addresses of its own.
   if (!answer.IsSpecificURLRequired) {
+    LogInfo("Gateway answer asks for no center specific addresses");
     setDefaultUpdaterURLs(options.build);
     return;
   }
-  // Taken as they stand: no address is checked for its form or a final "/".
-  setAddresses(answer.UPDATER_API_URL, answer.UPDATER_BIN_URL, answer.UPDATER_DIFF_URL,
-               answer.UPDATE_STATUS_URL, answer.SB_UPDATE_URL, answer.ZEL_LIVE_SB_UPDATE_URL);
+  // Taken as they stand: no address is checked for its form or a final "/", and a missing one is
+  // logged but stays empty.
+  if (std::string keys = KeysWithoutAddress(answer); !keys.empty()) {
+    LogInfo("Gateway answer gives no address for", keys);
+  }
+  setAddresses("the gateway's answer", answer.UPDATER_API_URL, answer.UPDATER_BIN_URL,
+               answer.UPDATER_DIFF_URL, answer.UPDATE_STATUS_URL, answer.SB_UPDATE_URL,
+               answer.ZEL_LIVE_SB_UPDATE_URL);
 }
 
 void setDefaultUpdaterURLs(const BuildValues& build) {
-  setAddresses(build.buildApiURL, build.buildBinURL, build.buildDiffURL, build.buildStatusURL,
-               build.buildSbUpdateURL, build.buildZelLiveSbUpdateURL);
+  setAddresses("the build values", build.buildApiURL, build.buildBinURL, build.buildDiffURL,
+               build.buildStatusURL, build.buildSbUpdateURL, build.buildZelLiveSbUpdateURL);
 }
 
 std::string ComposeWelcomeLine(const std::string& app_env, const std::string& client_name) {
